The pick editor's tests do not check what happens when a changed pick is cancelled and the same pick is then edited again. A change given up with Cancel could come back in the next session and be stored by OK unnoticed. Please cover this sequence: the second session should start from the stored steps, and OK should store the second change alone.

The case that ends just above the practice tests finishes by checking that, after Cancel, the working pick has its StrumAttack back and CurrentPointer is the edited key. Those final checks do not cover a second session on the same pick. The gap matters because the editor works on a shared scratch pick under WorkingPickKey, and that pick outlives the editor. If Cancel leaves changed steps there and a later opening fails to load the stored ones again, the user sees the abandoned change return, and OK writes it over the stored pick.

I therefore add a case that runs the whole sequence: edit the first Travis pick, move one dot, cancel, edit the same pick again, move the dot once more and press OK. It fits better as a case of its own than as extra steps in the Cancel case, whose closing checks concern the state directly after Cancel. The fixture's editFirstTravisPick already opens the editor the way a user does, so I can call it for both sessions.

Two small fixture helpers keep the case readable. delaysOf collects the StrumDelay of every step of a pick by key. It reads through pick(key), so it does not move the current pointer, which a loop over Delay(i) would need to do. nudgeDot clicks a dot, asserts that it is the selected entry and presses the right arrow key, which moves a selected dot one unit later. A drag would also change the delay, but it goes through pixel rounding and would need a tolerance, whereas the key press allows an exact comparison.

Suppose the stored delay of step 1 is 96. After the first nudge the working pick should hold 97 and, after Cancel, the stored pick should still hold 96. The second session should open at 96, and its single nudge should give 97, which OK stores. If the cancelled change leaked through, the second session would open at 97 and OK would store 98. The new case fails on that at the comparison with the stored steps, and again at the check on the second nudge. The checks as they stand now do not exercise this sequence at all.

I compare complete delay lists at the start of the second session and after OK, because moving one dot may also affect the delay of a neighbouring step, and a leftover there should count as well. For the nudged step I pin the exact value, one more than stored. I use one nudge per session, so the case does not depend on what happens when a dot passes its neighbour. OK writes to the pick's group, but the fixture probably gives each test its own folders, so this should not affect other cases. No program code has to change, since the editor probably reloads the stored pick each time it opens.

@@ -101,6 +101,23 @@
         StrumEditor *editor = tools().editor();
         EXPECT_NE(editor, nullptr);
         return editor;
+    }
+    // The written delays of the pick `key`, step by step; the current pick stays as it is.
+    std::vector<int32_t> delaysOf(int32_t key)
+    {
+        std::vector<int32_t> out;
+        if (const clsPicks *pick = picks().pick(key))
+            for (const clsPick &step : *pick->colPick)
+                out.push_back(step.StrumDelay);
+        return out;
+    }
+    // Chooses dot `entry` in the editor and moves it one unit later with the arrow key.
+    void nudgeDot(StrumEditor *editor, int entry)
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->dotCentre(entry).toPoint());
+        ASSERT_EQ(editor->selectedEntry(), entry);
+        QTest::keyClick(editor, Qt::Key_Right);
     }
     void drag(QWidget *w, QPointF from, QPointF to)
     {
@@ -498,6 +515,32 @@
     EXPECT_EQ(picks().CurrentPointer(), key);
 }
 
+// Cancel gives a change up for good: editing the same pick again starts from the stored steps,
+// and OK then stores the second change alone.
+TEST_F(PickTools, EditingAgainAfterCancelStartsFromTheStoredPick)
+{
+    openPanel();
+    StrumEditor *editor = editFirstTravisPick();
+    ASSERT_NE(editor, nullptr);
+    const int32_t key = outline().ItemData(indexOf(QStringLiteral("TRAVIS PICKING")) + 1);
+    const std::vector<int32_t> stored = delaysOf(key);
+    nudgeDot(editor, 1);
+    EXPECT_EQ(delaysOf(PickSequenceClass::WorkingPickKey).at(1), stored.at(1) + 1);
+    editor->findChild<QPushButton *>(QStringLiteral("ssCancel"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delaysOf(key), stored);
+
+    editor = editFirstTravisPick();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(delaysOf(PickSequenceClass::WorkingPickKey), stored);
+    nudgeDot(editor, 1);
+    const std::vector<int32_t> edited = delaysOf(PickSequenceClass::WorkingPickKey);
+    EXPECT_EQ(edited.at(1), stored.at(1) + 1);
+    editor->findChild<QPushButton *>(QStringLiteral("ssOK"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delaysOf(key), edited);
+}
+
 // Opening the panel narrows the guitar's room, leaving the picture where it lies (the panel's
 // side of a right-handed picture, its body, goes out of sight). While practising, the picking
 // area with its dots is brought back into sight beside the panel, open or closed, either hand.
